When a child program run by the tests fails to start or exceeds its time limit, Executar returns empty texts, so the failing test gives no clue. Return the output received before a timeout, and say in Erro why the run failed. Codigo must stay as it is.

Executar handles a failed start and an expired pMilissegundos in the same branch: it kills the process and returns r with its initial values. Codigo is then -1, which is also what a crash gives, and both Saida and Erro are empty. By the time the time limit expires, QProcess may already hold output that says where the program stopped, and its errorString tells a missing program from a slow one. The branch drops both.

I keep the single branch, because the kill and the final wait are right for both cases, and I remember in vIniciado whether the program started. Reading the two streams is now needed on the failure path as well as the normal one, so it moves into a small helper, LerSaidas, which leaves Codigo alone. The reason goes into Erro, since TSaidaProcesso already has that field and callers need no new one. It comes first, on its own line, so it cannot run into a partial last line from the program.

The order matters in two places. I take errorString before kill, because killing the process makes QProcess record a crash, which would hide the timeout. I read the streams after the final waitForFinished, so that output still in the pipes is included. If the program never started there is nothing to read, so the streams are skipped. Text that the child still holds in its own buffers when it is killed is lost in any case.

Take a program that writes and flushes "passo 1\n" and then sleeps past a limit of 500 ms. Today it gives Codigo -1 with Saida and Erro empty; afterwards Saida is "passo 1\n" and Erro starts with the program's name and Qt's timeout text. A program name that does not exist gives -1 and an empty Erro today, and afterwards Erro names it with the start error. A test should pin down Codigo, the partial Saida and the program's name in Erro, but not Qt's wording, which can vary between versions.

@@ -34,6 +34,12 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Fills in both texts with the output received so far; Codigo is left as it is.
+void LerSaidas(QProcess &pProcesso, TSaidaProcesso &pResultado) {
+  pResultado.Saida = QString::fromUtf8(pProcesso.readAllStandardOutput());
+  pResultado.Erro = QString::fromUtf8(pProcesso.readAllStandardError());
+}
+
 } // namespace
 
 QString Usuario() {
@@ -91,17 +97,22 @@
   p.setProcessEnvironment(pAmbiente);
   p.start(pPrograma, pArgumentos);
   TSaidaProcesso r;
-  if (!p.waitForStarted() || !p.waitForFinished(pMilissegundos)) {
-    // A program that didn't start or ran out of time is killed, and the result keeps its initial
-    // values; output produced until then is not returned.
+  const bool vIniciado = p.waitForStarted();
+  if (!vIniciado || !p.waitForFinished(pMilissegundos)) {
+    // A program that didn't start or ran out of time is killed, and Codigo keeps its initial
+    // value. The reason is taken before the kill, which would replace it with a crash, and becomes
+    // the first line of Erro, ahead of what the program wrote there.
+    const QString vMotivo = p.errorString();
     p.kill();
     p.waitForFinished();
+    if (vIniciado)
+      LerSaidas(p, r);
+    r.Erro = pPrograma + ": " + vMotivo + "\n" + r.Erro;
     return r;
   }
   // A crash has no meaningful exit code, so it is reported as -1.
   r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.Saida = QString::fromUtf8(p.readAllStandardOutput());
-  r.Erro = QString::fromUtf8(p.readAllStandardError());
+  LerSaidas(p, r);
   return r;
 }
 
